vbox_remote_desktop.xml can give a wrong or unusable remote desktop port. If a run has no remote desktop, or the file cannot be opened, a file from an earlier run of the same slot stays in place and still names the old port. If the disk is full, an empty or cut file is left behind and the log says nothing.

After start-up the file should name the port of the present run in full, or be gone. A failed write should be logged as a failed open is today. The announced address must not depend on the file.

set_remote_desktop_info has two jobs: it records the port in vbox_remote_desktop.xml and it builds the address "localhost:<port>". The second job is sound, because the address is formatted after the file block whatever happened to the file. The first job is weak, because the function only considers the case where fopen_retry gives null. Whatever else happens to the file passes unnoticed.

The first gap is the early return for port 0. The comment above the function says that neither the file nor the address is set then, which is true, but a file that already exists is not touched either. The file lies under a relative path, so it belongs to the slot directory, and a task can be started there more than once. Suppose an earlier run wrote port 3390 and the present run has remote_desktop_port 0. The present lines return at once, and the file still says 3390, a port that this VM does not serve.

The same thing happens when the open fails. The present lines log "can't write vbox_remote_desktop.xml" and go on to the address, so an older file keeps its old port while the address carries the new one. Two sources then disagree, and the file is the wrong one.

The second gap is the write itself. The return value of stream.print is dropped, and so is that of fclose. The text is a few dozen bytes, so it normally sits in the stdio buffer until the file is closed, and a full disk shows only there. Take port 5901 on a full disk. Opening with "w" empties the file, print reports success, fclose fails, and the result is an empty file with no log line. Someone who reads the file finds no port and has no hint why.

I want one rule: after the call the file holds the port of this run in full, or it does not exist. To get there I write the text to vbox_remote_desktop.xml.tmp, check both print and fclose, and rename it over the real name only when both succeeded. If any step fails, the temporary file is deleted, the existing message is logged, and the old file is removed. With port 5901 on the full disk, the outcome is the log line, no file, and the address localhost:5901 as before. With port 0 after a run on 3390, the file is deleted and no address is set.

Writing in place and deleting on failure would be a little shorter. However, a process killed between the open and the close would leave an empty or cut file, and a reader that looks at that moment would see the same. The rename avoids both for one more step. Deleting the old file before every write is another option, but it opens a gap without any file on each normal start and still needs the checks on print and fclose.

For the deletion I use delete_file, which lib/file_utils.h already provides to this code. It treats a missing file as fine, so the usual case of port 0 with nothing left over stays silent. It retries for about five seconds when a deletion fails, so a file that cannot be removed delays start-up by that much, and the address with it. I accept this because it needs a broken slot directory, and giving up at the first try would more often leave the wrong port behind. When the deletion finally fails, a log line says so, since the rule cannot be kept then.

A few edge cases remain. If the process dies before the rename, the temporary file stays, but the next write opens it with "w" and starts afresh. If something that cannot be replaced, such as a directory, has the final name, the rename fails and takes the same path as a full disk. The contents of a good file do not change: the format string is the same, so a reader gets the same element.

Little else has to change. The signature stays, and driver/startup.cc calls the function as it does now. The comment above the function has to say what happens to an old file with port 0, and the description at the top of the source should state the rule. I keep the file names as constants beside the helpers, because the final name is now needed in several calls. Whether another part of the program also removes this file at start still has to be checked, but a second deletion would do no harm.

A test should pin down three things in a scratch directory. With a file naming 3390 in place, a call with port 0 leaves no file. With the same old file and port 5901, the file holds 5901 and no temporary file remains. With a directory under the temporary name, so that the open fails, the old file is gone afterwards while the address is still announced. The last case may take a while, depending on how fopen_retry waits, so the test should replace the sleep.

@@ -3,7 +3,8 @@
  * remote desktop addresses to the runtime. The init data is either built as key=value lines from
  * the record or read from init_data.xml with the proxy passwords blanked, then sent by
  * write_floppy. The two address functions read ports from the VM job, so those must be settled
- * before the calls.
+ * before the calls. After set_remote_desktop_info, vbox_remote_desktop.xml holds the port of the
+ * present run in full or is gone; a file left by an earlier run of the slot must not outlive it.
  */
 #include "driver/announcements.h"
 
@@ -19,6 +20,10 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+const char REMOTE_DESKTOP_FILE[] = "vbox_remote_desktop.xml";
+// Takes the text first and is renamed to the name above once it is complete.
+const char REMOTE_DESKTOP_TEMP_FILE[] = "vbox_remote_desktop.xml.tmp";
 
 // The volunteer's proxy passwords are for the client's own connections; the
 // guest gets the init data without them.
@@ -36,6 +41,29 @@
       if (end == std::string::npos) end = xml.size();
       xml.erase(start, end - start);
     }
+  }
+}
+
+// Writes the file whole or not at all: false when any step failed, and then a file that was there
+// before still stands.
+bool write_remote_desktop_file(int port) {
+  FILE* f = fopen_retry(REMOTE_DESKTOP_TEMP_FILE, "w");
+  if (!f) return false;
+  MIO_STREAM stream;
+  stream.use_file(f);
+  bool written =
+      stream.print("<remote_desktop>\n  <host_port>%d</host_port>\n</remote_desktop>\n", port) > 0;
+  // The text is buffered, so a full disk may show only when the file is closed.
+  if (fclose(f) != 0) written = false;
+  if (written && rename(REMOTE_DESKTOP_TEMP_FILE, REMOTE_DESKTOP_FILE) == 0) return true;
+  delete_file(REMOTE_DESKTOP_TEMP_FILE);
+  return false;
+}
+
+// Removes the file of an earlier run, whose port is not this VM's. A missing file is fine.
+void remove_remote_desktop_file() {
+  if (delete_file(REMOTE_DESKTOP_FILE) != 0) {
+    driver_log("can't delete the old %s\n", REMOTE_DESKTOP_FILE);
   }
 }
 
@@ -95,17 +123,17 @@
   }
 }
 
-// Port 0 stands for no remote desktop, and then neither the file nor the address is set.
+// Port 0 stands for no remote desktop: neither the file nor the address is set then, and a file
+// left by an earlier run is removed.
 void set_remote_desktop_info(const VM_JOB& vm) {
-  if (vm.remote_desktop_port == 0) return;
-  if (FILE* f = fopen_retry("vbox_remote_desktop.xml", "w")) {
-    MIO_STREAM stream;
-    stream.use_file(f);
-    stream.print("<remote_desktop>\n  <host_port>%d</host_port>\n</remote_desktop>\n",
-                 vm.remote_desktop_port);
-    fclose(f);
-  } else {
-    driver_log("can't write vbox_remote_desktop.xml\n");
+  if (vm.remote_desktop_port == 0) {
+    remove_remote_desktop_file();
+    return;
+  }
+  if (!write_remote_desktop_file(vm.remote_desktop_port)) {
+    driver_log("can't write %s\n", REMOTE_DESKTOP_FILE);
+    // No file is better than one with the port of an earlier run.
+    remove_remote_desktop_file();
   }
   // The desktop is reachable whether or not the file could be written.
   char address[64];
